Tutorial canvases interfere with each other when two are up at once. Closing either one turns on every collider it found, so the board becomes tappable while the other is still explaining something. One tap can also close two tap-anywhere canvases together, and the player misses a message.

Colliders that a canvas still up has turned off should stay off, except the one the newest such canvas asks for. A tap anywhere should close only the newest canvas, and a covered canvas should not report that it takes one. A lone canvas must behave as it does today, and canvases of another engine must not count.

Initialize walks the colliders of the scene, remembers each one in `_allColliders`, turns it off, and then turns the one to press back on. Continue does the reverse without any condition: it turns on whatever is in `_allColliders`. That is right for a single canvas. With two canvases up, both lists hold mostly the same colliders, and neither canvas considers the other when it closes.

Take a board with colliders `a`, `b` and `x`. Canvas A asks for `a`, and then canvas B opens and asks for `b`, so only `b` is on. If A's tutorial now calls Continue, the present loop turns on `a`, `b` and `x` while B is still up, and the player can tap `x` under B's message. If B closes first, the same three come on while A is still waiting for `a`. The cause is that a canvas treats its own closing as the end of all tutorials.

The tap has the same flaw. TakesTapAnywhere looks at the canvas's own flag, its start, `_closed` and its own delay, and at nothing else. Suppose two tap-anywhere canvases with a delay of 0.5 spawn at 10.0 and 10.2, and the pointer goes down at 11.0. The tests are 11.0 > 10.5 and 11.0 > 10.7, both true, so each canvas calls Continue in its own OnUpdate in that frame. The player loses the older message, which the newer one was probably covering.

For the colliders, I let Continue turn on its own list as before and then let each canvas that is still up assert its hold again: its colliders go off and the one it asks for goes on. `OpenCanvases()` appends on enable, so walking it from the front ends with the newest canvas, which has the last word. In the example, closing A leaves only `b` on, and closing B first leaves only `a` on. When the last canvas closes, no hold is left to assert and everything in its list comes on.

The alternative is to ask, for each collider, whether another canvas holds it before turning it on. That avoids switching a collider on and straight off again, but it searches another list for every collider, which is slow on a large board unless I also build a set. Reasserting costs one pass per canvas, and the extra switching happens only when canvases overlap. Another option is to hand the closing canvas's list to the survivor. I reject it because a collider created after A opened, and therefore held only by B, would then stay off until A closes, although it was on before B came. With reassertion it comes back on when B closes.

Turning a list off and then one collider on is exactly what Initialize does already, so I put that step in a helper, `LeaveOnly`, and call it from both places. The order inside it matters, because the loop also turns off the collider to press. The helper has to skip null references, since a collider may be destroyed while a canvas is up. In Initialize the references are fresh, so the check changes nothing there.

Continue has to choose carefully which canvases count. A closed canvas stays in the list until its object goes, and it still has its `_whatToPress`, so reasserting it would turn on a collider that nobody asks for any more. Skipping canvases with `_closed` set handles that, and it also covers the closing canvas itself, because `_closed` is set before the loop. The list is a function-level static and so is shared by all engines in the process, hence the comparison of `engine()` addresses. A canvas that was never initialised has an empty list and no collider to press, so reasserting it does nothing.

For the tap, the rule is that a canvas takes it only when it is the newest entry of its own engine in the list. Here I deliberately count closed canvases as well. If the newest canvas closes on a press early in a frame, `pointerDown()` is probably still true when the older canvas updates, and ignoring the closed one would let the same tap close both. Since the closed canvas is still listed, the older one has to wait for a later tap. Its delay has probably run out by then, so the next tap after the newer canvas has gone closes it.

The bot in AutoPlayer.cpp asks TakesTapAnywhere of canvases and skips those that answer false, so it will now pass over a covered canvas until the one above it has gone. That matches what a player can do. CoreTutorials.cpp calls Continue directly, and that still closes any canvas whether or not it is the newest. Only the state of shared colliders afterwards differs, and only when another canvas is up.

Listeners of `OnDestroyed` still run after the colliders have been settled. The existing comment promises them a tappable board, which no longer holds when another canvas remains, so I restate it, together with the opening comment and the one on the collider search in Initialize. If a listener opens a follow-up, the closing canvas already has `_closed` set and an empty list, so it cannot disturb the new one.

Tests should open two canvases with different colliders to press, close them in both orders, and check after each step which colliders are on, ending with all of them on. A second test should put up two tap-anywhere canvases, tap once after both delays, and expect only the newer to close, then tap again for the older. A third should close the newer through Continue in the same frame as a press and expect the older to survive it. A lone canvas should also be checked, since there the new conditions must make no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows a tutorial's message and controls what can be tapped meanwhile. Initialize turns off the
  * colliders and, if one is to be pressed, turns that one back on; otherwise a tap anywhere closes
- * the canvas after a delay. Both ways end in Continue, which turns the colliders on and tells
- * listeners before the object goes.
+ * the canvas after a delay, if it is the newest one up. Both ways end in Continue, which turns the
+ * colliders on, except those that another canvas still up keeps off, and tells listeners before
+ * the object goes.
  */
 #include "tutorials/TutorialCanvas.h"
 
@@ -28,6 +29,27 @@
   return open;
 }
 
+// The canvas of this engine that was enabled last; null when it has none. The list is shared by
+// every engine in the process, so the others' canvases are passed over. One that has closed counts
+// until its object goes at the end of the frame: the press that closed it is still this frame's
+// press, and must not close the canvas below as well.
+const TutorialCanvas* NewestOpen(const engine::Engine& game) {
+  const std::vector<TutorialCanvas*>& open = OpenCanvases();
+  const auto newest = std::find_if(open.rbegin(), open.rend(),
+                                   [&game](const TutorialCanvas* canvas) { return &canvas->engine() == &game; });
+  return newest == open.rend() ? nullptr : *newest;
+}
+
+// Turns off the colliders a canvas holds, then turns on the one it asks for (null when it asks for
+// none). Colliders destroyed meanwhile are skipped.
+void LeaveOnly(engine::Collider2D* toPress, const std::vector<engine::Ref<engine::Collider2D>>& held) {
+  for (const auto& c : held) {
+    if (c) c->SetEnabled(false);
+  }
+  // Must come after the loop, which has just turned this one off too.
+  if (toPress) toPress->SetEnabled(true);
+}
+
 }  // namespace
 
 const std::vector<TutorialCanvas*>& TutorialCanvas::Open() { return OpenCanvases(); }
@@ -47,16 +69,15 @@
 void TutorialCanvas::Initialize(engine::Collider2D* whatToPressToContinue, const std::string& text, float textYPos,
                                 engine::Vec2 highlighterPos, engine::Vec2 highlighterSize,
                                 const std::vector<engine::Vec2>& handPositions) {
-  // Disabled colliders too: closing turns on everything found here.
+  // Disabled colliders too: another canvas may have turned them off and close before this one.
+  // Closing turns on everything found here that no other canvas still holds.
   for (engine::Collider2D* c : engine().FindObjectsOfType<engine::Collider2D>()) {
     // Kept as references that can go null, since a collider may be destroyed while the canvas is
-    // up; Continue skips those.
+    // up; LeaveOnly and Continue skip those.
     _allColliders.emplace_back(c);
-    c->SetEnabled(false);
   }
+  LeaveOnly(whatToPressToContinue, _allColliders);
   if (whatToPressToContinue) {
-    // Must come after the loop, which has just turned this one off too.
-    whatToPressToContinue->SetEnabled(true);
     _whatToPress = whatToPressToContinue;
   } else {
     _isClickAnywhereToContinueTutorial = true;
@@ -85,10 +106,12 @@
   _timeSpawnedAt = engine().time().unscaledTime();
 }
 
-// The start check matters because the spawn time is not set until OnStart.
+// The start check matters because the spawn time is not set until OnStart. Only the newest canvas
+// takes the tap, so that one tap never closes two messages.
 bool TutorialCanvas::TakesTapAnywhere() const {
-  return _isClickAnywhereToContinueTutorial && started() && !_closed &&
-         engine().time().unscaledTime() > _timeSpawnedAt + TapToContinueDelay;
+  if (!_isClickAnywhereToContinueTutorial || !started() || _closed) return false;
+  if (NewestOpen(engine()) != this) return false;
+  return engine().time().unscaledTime() > _timeSpawnedAt + TapToContinueDelay;
 }
 
 void TutorialCanvas::OnUpdate() {
@@ -103,8 +126,16 @@
     if (c) c->SetEnabled(true);
   }
   _allColliders.clear();
-  // Listeners run while the canvas still exists and with the colliders already back on, so a
-  // follow-up they create starts from a tappable board.
+  // Canvases still up hold many of the same colliders, so each puts its own state back. They are
+  // listed oldest first, which gives the newest the last word. Closed ones, this one included, are
+  // still listed but hold nothing any more.
+  for (TutorialCanvas* canvas : OpenCanvases()) {
+    if (canvas->_closed || &canvas->engine() != &engine()) continue;
+    LeaveOnly(canvas->whatToPress(), canvas->_allColliders);
+  }
+  // Listeners run while the canvas still exists and with the colliders already settled: all it
+  // held are back on unless another canvas is up, so a follow-up they create normally starts from
+  // a tappable board.
   OnDestroyed.Raise();
   engine().Destroy(&object());
 }
